Rigidbody takes any number it is given. A NaN velocity, push or position, a rotation of zero length, or a mass of zero or below is stored or handed on as it is, and one such value can ruin a body's pose. Calls with a non-finite velocity, push or position, or with an unusable rotation, should have no effect. Mass should stay at one milligram or more and both drags at zero or more, whether set by code, loaded from content or typed in the inspector. Non-finite settings should keep the previous value in setters and become the new-body default in fields. Usable values must behave as today.

The component stands between gameplay code and the Bullet body that the physics world keeps for it, and today it trusts every number. SetMass assigns its argument to mass_ and calls ApplySettings, and SetDrag and SetAngularDrag do the same with their own fields. SetVelocity and SetAngularVelocity store the vector before they look at record_ or isKinematic_. SetPosition and SetRotation write the owner's pose and then call Teleport. None of them asks whether the value can be simulated.

The worst input is a NaN. Arithmetic on a NaN gives a NaN, so a velocity with one bad component gives a bad position after the next integration, and a dynamic body moves its scene object after each physics step. From there it can spread to child objects and to bodies in contact. The place where the damage shows is then far from the call that caused it, which makes such a fault slow to trace.

Such values are easy to produce by accident. The player code, for example, builds a standing force from a power, a skin factor and the frame time, so one bad factor makes the whole vector bad. The present AddForce leaves early only when there is no record_ or the body is kinematic, so on a live dynamic body that force goes on.

Settings fail differently. Bullet works with the inverse of the mass and treats a mass of exactly 0 as a body that does not move, while a negative mass has no physical meaning. A negative drag would ask for a body that gains speed. The physics world may already soften some of this before it calls Bullet, which still has to be checked. Even so, the component itself would go on reporting a mass of -2 to whoever asks.

I treat the two groups differently on purpose. A mass or drag that is finite but too low has an obvious nearest usable value, so I raise it to that. A vector with a NaN in it has no nearest good vector, so I ignore the call as a whole. Zeroing only the bad component would invent a velocity or a direction of push that nobody asked for.

The setters and the fields also need different answers for a value that is not finite. In SetMass the previous mass_ is still there when the argument arrives, so it serves as the fallback. When content or the inspector has written the field directly, the previous value is gone. There I fall back to what a new body starts with, which is a mass of 1, a drag of 0 and an angular drag of 0.05. UsableSetting takes the fallback as a parameter, so both cases share one rule.

Repairing only in the setters would leave a wide hole, because content and the inspector write the fields without calling them. OnEnable is the right moment for content, since Instantiate sets every field before it runs, and the repair comes before AddBody, so the world registers sound settings. OnValidate is the moment for the inspector. The repair there stands before the world_ check, so a disabled body's fields are corrected as well. In both places the corrected number is what the inspector then shows and what would be saved.

I considered ENGINE_ASSERT for all of this, since Component already uses it for misuse. An assertion suits a programming error that must stop the run, but a mass of 0 typed into the inspector is an ordinary slip, and a single bad frame of force should not end a match. I also considered doing the checks in the physics world. It would see only what reaches it, whereas velocity_ and the settings are stored here even while the body is unregistered.

The lightest mass is 1e-6 kilograms, which is one milligram. It is low enough that no sensible body is affected, and its inverse of about a million is still an ordinary float. A call such as SetMass(0.5f) stores 0.5 as before, because std::max returns the argument whenever it is above the limit. SetMass(-2) stores -2 today and will store 1e-6. SetDrag(-0.5f) will store 0, and SetDrag(6) still stores 6.

std::max alone does not cover the settings. It lets positive infinity through, and with a NaN its result depends on the order of the arguments, because every less-than comparison with a NaN is false. That is why UsableSetting tests std::isfinite first and only then applies the limit. If the build uses fast floating-point options, the compiler may assume that NaNs do not occur and drop such tests, so the build flags should be checked once.

For velocities, take SetVelocity with (NaN, 0, 2). The present code overwrites velocity_ with it at once, even on a disabled or kinematic body, so the bad value waits for the moment the body is registered. With the check as the first statement, velocity_ keeps its last good value and a live body keeps its motion. SetVelocity(Vec3(0)), which the player code uses to stop a body, is finite and passes through untouched.

SetPosition has one more trap, which is that the owner's position is written before Teleport. If only the teleport were guarded, the scene object would already hold the bad position while the body stayed behind. Returning before either line keeps the two together. Scene objects that are moved directly, without going through this component, are a separate matter, and I leave them alone.

A rotation needs more than a finiteness test. The quaternion (0, 0, 0, 0) is finite but names no rotation, and Bullet divides by the squared length when it builds a matrix from one. IsUsableRotation therefore computes that squared length and asks that it be finite and at least 1e-12. I do not normalize the accepted ones, because that could change the last bits of rotations that are already fine, and a comparison of exact values might then fail.

Tests should pin down both halves. For vectors, set a good velocity, then one with a NaN and one with an infinity, and expect Velocity() to return the good one, both enabled and disabled. Do the same for the angular velocity, for a push, for a position and for a zero quaternion. For settings, check -2, 0 and a NaN through SetMass, then write the fields directly and run OnValidate, and also enable a body whose fields were already bad. A last case should confirm that ordinary values come back exactly as they were given.

@@ -4,8 +4,16 @@
  * again. Calls made while it is unregistered store settings and velocities but have no Bullet body
  * to reach. While it is registered, plain settings are applied at once, whereas a kinematic switch
  * or an inspector edit is only noted for the next step.
+ *
+ * Numbers that Bullet cannot simulate stop here, since a single NaN in a body spreads to its pose
+ * and from there to what it touches. A velocity, push, position or rotation given to this component
+ * is ignored as a whole when it is unusable. A mass or drag that is too low is raised to the lowest
+ * usable value, whether it comes from a setter, from content or from the inspector.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/content/TypeBuilder.h"
 #include "engine/core/Scene.h"
@@ -14,12 +22,61 @@
 
 namespace engine {
 
+namespace {
+
+// The lightest mass a body can have, in kilograms. Bullet works with the inverse of the mass and
+// takes a mass of exactly 0 for a body that never moves.
+constexpr float kLightestMass = 1e-6f;
+
+// Drags below zero would speed a body up.
+constexpr float kLowestDrag = 0;
+
+// What the header gives a new body. A field that was overwritten with a NaN or an infinity goes
+// back to these, because its previous value is lost.
+constexpr float kNewBodyMass = 1;
+constexpr float kNewBodyDrag = 0;
+constexpr float kNewBodyAngularDrag = 0.05f;
+
+// The smallest squared length of a quaternion that still names a rotation. Bullet divides by the
+// squared length when it turns a quaternion into a matrix.
+constexpr float kLeastRotationLength2 = 1e-12f;
+
+bool IsFiniteVector(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsUsableRotation(Quat q) {
+  // A NaN or an infinity in any component makes the sum non-finite too, so one test covers all
+  // four.
+  const float length2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  return std::isfinite(length2) && length2 >= kLeastRotationLength2;
+}
+
+// `value` raised to `lowest` if it is below that, or `fallback` if it is no finite number.
+float UsableSetting(float value, float lowest, float fallback) {
+  // std::max alone would let infinity through, and its answer for a NaN depends on the order of
+  // the arguments.
+  return std::isfinite(value) ? std::max(value, lowest) : fallback;
+}
+
+// Brings settings that were written straight to the fields into the range the setters keep.
+void RepairSettings(float& mass, float& drag, float& angularDrag) {
+  mass = UsableSetting(mass, kLightestMass, kNewBodyMass);
+  drag = UsableSetting(drag, kLowestDrag, kNewBodyDrag);
+  angularDrag = UsableSetting(angularDrag, kLowestDrag, kNewBodyAngularDrag);
+}
+
+}  // namespace
+
 Rigidbody::~Rigidbody() {
   if (world_)
     world_->RemoveBody(*this);
 }
 
 void Rigidbody::OnEnable() {
+  // Content writes the fields without the setters, so they are looked at before the world builds
+  // a body from them.
+  RepairSettings(mass_, drag_, angularDrag_);
   GetScene().GetSystem<PhysicsWorld>().AddBody(*this);
 }
 
@@ -35,6 +92,9 @@
 }
 
 void Rigidbody::SetVelocity(Vec3 velocity) {
+  // Checked before it is stored: a bad value kept here would reach Bullet at a later registration.
+  if (!IsFiniteVector(velocity))
+    return;
   velocity_ = velocity;
   if (!record_ || isKinematic_)
     return;
@@ -51,6 +111,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 velocity) {
+  if (!IsFiniteVector(velocity))
+    return;
   angularVelocity_ = velocity;
   if (!record_ || isKinematic_)
     return;
@@ -60,6 +122,9 @@
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
+  // The whole push is ignored, since its good components alone would push in another direction.
+  if (!IsFiniteVector(force))
+    return;
   // Unlike a velocity, a force is not kept for later: here it is dropped.
   if (!record_ || isKinematic_)
     return;
@@ -86,12 +151,18 @@
 }
 
 void Rigidbody::SetPosition(Vec3 position) {
+  // Neither the object nor the body moves, so the two stay together.
+  if (!IsFiniteVector(position))
+    return;
   // The object moves first, because Teleport hands the world only the record and no pose.
   Owner().SetPosition(position);
   Teleport();
 }
 
 void Rigidbody::SetRotation(Quat rotation) {
+  // A usable rotation is passed on as it is: normalizing it here could change its last bits.
+  if (!IsUsableRotation(rotation))
+    return;
   Owner().SetRotation(rotation);
   Teleport();
 }
@@ -103,17 +174,18 @@
 }
 
 void Rigidbody::SetMass(float value) {
-  mass_ = value;
+  // In the setters the present value is still known, so it is the one a NaN falls back to.
+  mass_ = UsableSetting(value, kLightestMass, mass_);
   ApplySettings();
 }
 
 void Rigidbody::SetDrag(float value) {
-  drag_ = value;
+  drag_ = UsableSetting(value, kLowestDrag, drag_);
   ApplySettings();
 }
 
 void Rigidbody::SetAngularDrag(float value) {
-  angularDrag_ = value;
+  angularDrag_ = UsableSetting(value, kLowestDrag, angularDrag_);
   ApplySettings();
 }
 
@@ -145,6 +217,8 @@
 }
 
 void Rigidbody::OnValidate() {
+  // Done for an unregistered body too, so the inspector shows the value that will be used.
+  RepairSettings(mass_, drag_, angularDrag_);
   // Edits written straight to the fields bypass the setters and may include isKinematic_, so
   // ApplySettings alone is not used here.
   if (world_)
